The export tests cover a store of one small log, shown in the log's own clock, and the only long exports among them are the cancelled one and the failing one. Extend them to a store whose files differ in encoding and field order, with the file column; to TSV converted to UTF-8; to date and time columns shown in another zone; and to a long export that completes with its text and progress intact. Also check that a failed write leaves an older file at the target untouched. These are promises users rely on, and a regression there could pass unnoticed.

The contract of ExportRecords is wider than what these tests exercise. It promises the chosen rows in their order, in the layout asked for, with the target either the whole export or untouched. The tests work mainly from Gb18030Log, a log of two records in one encoding. A regression in how a store of several files is walked, or in how a large output reaches the disk, could therefore get past them.

The TSV test shows the gap in encodings. Its last expected line holds /\xD0\xC2\xCE\xC5.html, so it pins that TSV keeps the log's GB18030 bytes. TExportLayout also has TsvAsUtf8, which asks for the converted form. With that flag the same stem must come out as /\xE6\x96\xB0\xE9\x97\xBB.html, and the user agent \xD2\xFD as \xE5\xBC\x95. One more test with the same rows and the flag set covers this, and I compare the whole file because the writer's header documents a byte-order mark for CSV only.

A store of several files matters more. TWebLog keeps an encoding per file, and the comment on TExportLayout::Encoding says that a store of several files changes it per file. If the export used the layout's one encoding throughout, a UTF-8 record following a GB18030 one would come out garbled, and a test with a single file would not notice.

For that I need a second log that differs in more than its encoding. Utf8Log puts sc-status before cs-uri-stem, so it also needs its own field map. Its stem is /\xE4\xB8\xAD.html, which is valid UTF-8, so the loader should settle on Utf8 for it. I assert the encodings of records 1 and 2 before exporting, so that a detection problem shows up as one and not as a wrong export.

The row order is the important input here. Loaded together, the two files give records 0 and 1 from the GB18030 log and record 2 from the UTF-8 log. I export the rows 1, 2, 0, so the encoding has to change and then change back. The CSV lines must then hold /x.html with 404, /\xE4\xB8\xAD.html with 304, and /\xE6\x96\xB0\xE9\x97\xBB.html with 200. An implementation that switches once and never returns would fail on the third line.

Both logs go into the same temporary folder as a.log and b.log. A load takes files in path order, and two separate temporary folders have random names, so the record numbers would otherwise vary from run to run. The target goes into the fixture's own folder, away from the sources.

The same store lets me check the file column. Without the record number the file name comes first on the line, so a TSV line is the name, the status and the stem. I take the expected names from ColumnText of the store's files, which is what the column is documented to show. TSV without conversion must also leave each file's bytes as they are, so the output rightly mixes both encodings. I have not confirmed in the body of ExportRecords that it switches the encoding and passes the name, but the header comments describe both, so it probably does.

The wording of the file column's caption is not something I want to guess. RecordsOf therefore returns the text after the first line end, and the tests whose subject is the records compare only that. Where the header belongs to the case, as in the UTF-8 TSV test, I still compare the complete text.

The zone case follows from the documented form of a shifted time, such as 22:05:00+08:00. With an offset of eight hours, 08:00:01 on 2026-03-01 becomes 16:00:01+08:00 on the same day. With minus nine hours it becomes 23:00:01-09:00 on 2026-02-28. The second offset is the more telling one, because the date column has to move as well, across a month boundary. I use fixed lambdas rather than TShownClock::Local, since the machine's own zone would make the result depend on where the test runs.

The cancel test walks 100000 rows but stops when the progress reaches 3, and the failing test walks 200000 rows but is meant to break off. So I want a long export that completes. TRecordWriter collects its output in a buffer of 1 MiB, and losing or repeating text when that buffer is emptied is an error that a two-line export cannot reveal. In CSV the two records take 39 and 28 bytes, so 50000 pairs make 3350000 bytes, which fills the buffer several times.

The same export should report its progress to the end. The existing test expects 1, 2, 3 and then nothing more. Progress.h describes rising values from 1 to 19, each reported at most once, so a complete walk over 100000 rows must give exactly these nineteen values. I build the expected sequence from ProgressSteps instead of typing out the list. For the text I compare with a plain equality inside EXPECT_TRUE and print the two sizes, because letting EXPECT_EQ explain a difference between strings of several megabytes would be slow and unreadable.

The failing write has a gap of its own. The present test exports to an out.csv that does not exist yet and checks that only test.log remains. That would still pass if the export truncated or deleted an existing target before it failed. With an older.csv holding "older export", the same size limit of 64 KiB must give an error and leave that text in place. I run both targets under one lowered limit, so the limit and the signal handler are still restored in a single spot before anything is judged.

Today a missing exception leaves message empty, and the search for 未留下文件 then fails. I keep that strength by collecting one message per failure and requiring exactly two. The wording is still checked for the new target, as now. For the older target I require only the EExportError, because the wording might reasonably differ when a file is already there, and the surviving content is what counts. The folder listing must then be older.csv and test.log, which still proves that neither out.csv nor a temporary file remains.

With a third long export, the loop that fills a list with records 0 and 1 in turn would stand in three places. AlternatingRows holds it once and takes the count, and the cancel and failure tests get the same lists of 100000 and 200000 rows as before. The export code itself needs no change for any of this. If one of the new expectations fails, I would first compare it with the header comment it rests on, and only then suspect the test.

@@ -34,6 +34,23 @@
     return names;
 }
 
+// The text of an export after its header line.
+std::string RecordsOf(const std::string& Path)
+{
+    const std::string text = ReadAll(Path);
+    const std::size_t headerEnd = text.find('\n');
+    return headerEnd == std::string::npos ? std::string() : text.substr(headerEnd + 1);
+}
+
+// Rows that name the records 0 and 1 in turn: a long export from a short log.
+TIntegerList AlternatingRows(int Count)
+{
+    TIntegerList rows;
+    for (int i = 0; i < Count; ++i)
+        rows.Add(i % 2);
+    return rows;
+}
+
 // The longest file name the test's folder takes (NAME_MAX on most file systems).
 std::size_t LongestName(const std::filesystem::path& Folder)
 {
@@ -63,6 +80,10 @@
 const std::string Gb18030Log = "#Fields: date time cs-uri-stem cs(User-Agent) sc-status\n"
                                "2026-03-01 08:00:00 /\xD0\xC2\xCE\xC5.html a,\"b\" 200\n"
                                "2026-03-01 08:00:01 /x.html \xD2\xFD 404\n";
+
+// A UTF-8 log of the next day, its fields in another order: "中" is E4B8AD.
+const std::string Utf8Log = "#Fields: date time sc-status cs-uri-stem cs(User-Agent)\n"
+                            "2026-03-02 09:00:00 304 /\xE4\xB8\xAD.html c\n";
 
 class ExportFileTest : public testing::Test {
 protected:
@@ -103,6 +124,64 @@
     EXPECT_EQ(ReadAll(target), "date\tcs-uri-stem\tcs(user-agent)\tsc-status\n"
                                "2026-03-01\t/x.html\t\xD2\xFD\t404\n"
                                "2026-03-01\t/\xD0\xC2\xCE\xC5.html\ta,\"b\"\t200\n");
+}
+
+TEST_F(ExportFileTest, TsvAsUtf8ConvertsTheLogsBytes)
+{
+    const std::string target = (FFolder.Folder() / "out.tsv").string();
+    FLayout.Format = efTsv;
+    FLayout.TsvAsUtf8 = true;
+    ASSERT_TRUE(ExportRecords(target, FLog, FRows, FLayout));
+    EXPECT_EQ(ReadAll(target), "date\tcs-uri-stem\tcs(user-agent)\tsc-status\n"
+                               "2026-03-01\t/x.html\t\xE5\xBC\x95\t404\n"
+                               "2026-03-01\t/\xE6\x96\xB0\xE9\x97\xBB.html\ta,\"b\"\t200\n");
+}
+
+// The files of one store differ in encoding and field order, and the rows go back and forth
+// between them: each record is read in its own file's encoding, and the file column names it.
+TEST_F(ExportFileTest, RowsOfSeveralFilesKeepTheirOwnEncodingAndName)
+{
+    const TTempFile older(Gb18030Log, "a.log");
+    const std::string newer = (older.Folder() / "b.log").string();
+    std::ofstream(newer, std::ios::binary) << Utf8Log;
+    TWebLog both;
+    ASSERT_TRUE(both.LoadFromFiles(std::vector<std::string>{older.Path(), newer}));
+    ASSERT_EQ(both.Count(), 3);
+    ASSERT_EQ(both.EncodingOf(1), TTextEncoding::Gb18030);
+    ASSERT_EQ(both.EncodingOf(2), TTextEncoding::Utf8);
+    TIntegerList rows;
+    for (const std::int32_t record : {1, 2, 0})
+        rows.Add(record);
+    const std::string target = (FFolder.Folder() / "out").string();
+    ASSERT_TRUE(ExportRecords(target, both, rows, FLayout));
+    EXPECT_EQ(RecordsOf(target), "2026-03-01,/x.html,\xE5\xBC\x95,404\r\n"
+                                 "2026-03-02,/\xE4\xB8\xAD.html,c,304\r\n"
+                                 "2026-03-01,/\xE6\x96\xB0\xE9\x97\xBB.html,\"a,\"\"b\"\"\",200\r\n");
+
+    FLayout.Format = efTsv;
+    FLayout.FileColumn = true;
+    FLayout.Columns = {colStatus, colUriStem};
+    ASSERT_TRUE(ExportRecords(target, both, rows, FLayout));
+    const std::string first = both.Files()[0].ColumnText(), second = both.Files()[1].ColumnText();
+    EXPECT_EQ(RecordsOf(target), first + "\t404\t/x.html\n" +
+                                 second + "\t304\t/\xE4\xB8\xAD.html\n" +
+                                 first + "\t200\t/\xD0\xC2\xCE\xC5.html\n");
+}
+
+TEST_F(ExportFileTest, AShownZoneMovesTheDateAndTimeColumns)
+{
+    const std::string target = (FFolder.Folder() / "out.tsv").string();
+    FLayout.Format = efTsv;
+    FLayout.Columns = {colDate, colTime, colStatus};
+    FLayout.Clock.OffsetAt = [](std::int64_t) { return std::int64_t{8 * 3600}; };
+    ASSERT_TRUE(ExportRecords(target, FLog, FRows, FLayout));
+    EXPECT_EQ(RecordsOf(target), "2026-03-01\t16:00:01+08:00\t404\n"
+                                 "2026-03-01\t16:00:00+08:00\t200\n");
+    // Nine hours behind, it is still the last day of February.
+    FLayout.Clock.OffsetAt = [](std::int64_t) { return std::int64_t{-9 * 3600}; };
+    ASSERT_TRUE(ExportRecords(target, FLog, FRows, FLayout));
+    EXPECT_EQ(RecordsOf(target), "2026-02-28\t23:00:01-09:00\t404\n"
+                                 "2026-02-28\t23:00:00-09:00\t200\n");
 }
 
 // A byte that needs quoting or escaping is found wherever it lies in a long field: in a
@@ -148,9 +227,7 @@
 
 TEST_F(ExportFileTest, ACancelLeavesNoFileAndTheOldTargetAlone)
 {
-    TIntegerList many;
-    for (int i = 0; i < 100000; ++i)
-        many.Add(i % 2);
+    const TIntegerList many = AlternatingRows(100000);
     const std::string target = (FFolder.Folder() / "out.csv").string();
     std::ofstream(target) << "older export";
     std::stop_source stop;
@@ -163,6 +240,28 @@
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ReadAll(target), "older export");
     EXPECT_EQ(FilesIn(FFolder.Folder()), (std::vector<std::string>{"out.csv", "test.log"}));
+}
+
+// Several times the writer's buffer: no line is lost or doubled where the buffer is emptied,
+// and the progress reports each of its steps once.
+TEST_F(ExportFileTest, ALongExportIsWholeAndReportsEachStep)
+{
+    constexpr int pairs = 50000;
+    const std::string target = (FFolder.Folder() / "out.csv").string();
+    std::vector<int> reported;
+    ASSERT_TRUE(ExportRecords(target, FLog, AlternatingRows(2 * pairs), FLayout,
+                              [&](int Value) { reported.push_back(Value); }));
+    std::vector<int> steps;
+    for (int value = 1; value < ProgressSteps; ++value)
+        steps.push_back(value);
+    EXPECT_EQ(reported, steps);
+    std::string expected;
+    for (int i = 0; i < pairs; ++i)
+        expected += "2026-03-01,/\xE6\x96\xB0\xE9\x97\xBB.html,\"a,\"\"b\"\"\",200\r\n"
+                    "2026-03-01,/x.html,\xE5\xBC\x95,404\r\n";
+    // Not EXPECT_EQ: it would print megabytes.
+    const std::string written = RecordsOf(target);
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
 }
 
 // A replaced file keeps who may read it; a new one is made under the user's umask.
@@ -264,29 +363,34 @@
     EXPECT_EQ(FilesIn(FFolder.Folder()), (std::vector<std::string>{"test.log"}));
 }
 
-// A write that fails halfway (here the file size limit, as a full disk would) leaves no file.
+// A write that fails halfway (here the file size limit, as a full disk would) leaves no file,
+// and an older file at the target stays as it was.
 TEST_F(ExportFileTest, AFailedWriteLeavesNoPartialFile)
 {
-    TIntegerList many;
-    for (int i = 0; i < 200000; ++i)
-        many.Add(i % 2);
+    const TIntegerList many = AlternatingRows(200000);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = old;
     limited.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string target = (FFolder.Folder() / "out.csv").string();
-    std::string message;
-    try {
-        ExportRecords(target, FLog, many, FLayout);
-    } catch (const EExportError& error) {
-        message = error.what();
+    const std::string fresh = (FFolder.Folder() / "out.csv").string();
+    const std::string older = (FFolder.Folder() / "older.csv").string();
+    std::ofstream(older) << "older export";
+    std::vector<std::string> messages;
+    for (const std::string& target : {fresh, older}) {
+        try {
+            ExportRecords(target, FLog, many, FLayout);
+        } catch (const EExportError& error) {
+            messages.emplace_back(error.what());
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(message.find("未留下文件"), std::string::npos) << message;
-    EXPECT_EQ(FilesIn(FFolder.Folder()), (std::vector<std::string>{"test.log"}));
+    EXPECT_EQ(ReadAll(older), "older export");
+    EXPECT_EQ(FilesIn(FFolder.Folder()), (std::vector<std::string>{"older.csv", "test.log"}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("未留下文件"), std::string::npos) << messages[0];
 }
 
 } // namespace
